LoadBitmapFile finds a button bitmap only if the path has exactly the letter case on disk. Names written for Windows often differ there, so on a case-sensitive file system the button loses its picture. A file name differing only in case should still load.

LoadBitmapFile hands the path to QImageReader as it came. On a case-sensitive file system, opening it then depends on every letter matching. These are Windows bitmap files, and on Windows a name such as BUTTON.BMP opens a file stored as Button.bmp, so nobody there has a reason to keep the two spellings alike. Elsewhere the reader finds no file, and the loader's contract for a missing file is a null handle. The button code selects that result into its drawing context, and a context without a bitmap copies nothing.

I want to settle the path before the reader is built, so that the BMP-only reading stays as it is. If something exists at the given path, that path is used untouched; an exact match therefore always wins, and an existing but unreadable file is not replaced by another one. Only otherwise do I list the files of the same folder and compare names without regard to case. Passing the wanted name to QDir as a filter would be shorter, but QDir treats filters as wildcards, so brackets or an asterisk in a name would be misread. Comparing the strings avoids that.

Take the path looks/BUTTON.BMP with only looks/Button.bmp on disk. Today the reader gets looks/BUTTON.BMP and reads a null image; with the lookup it gets looks/Button.bmp and reads the picture. For looks/missing.bmp with no similar name in the folder, the original path comes back, so the load still fails as it does now. If BUTTON.bmp and Button.bmp both exist and button.bmp is asked for, the listing sorted by name makes BUTTON.bmp the choice, because capitals sort first. That keeps the result independent of the order in which the file system returns entries.

Folder names keep their exact case, since matching them too would mean walking the whole path, and the need here is the file name. The extra cost is one folder listing, paid only when the exact path does not exist. A test should save a bitmap under one spelling, load it under another and compare the pixels, and also keep the null result for a name that matches nothing. The preference for an exact match can be tested only where two such files can coexist, so that case has to be skipped on a case-insensitive file system.

@@ -8,6 +8,8 @@
 
 #include "platform/persistent_surface.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 
@@ -46,9 +48,25 @@
     delete context;
 }
 
+// Names written for Windows need not match the letter case on disk. When nothing exists at path,
+// this gives the first file of the same folder whose name differs only in case, else path itself.
+static QString FindBitmapFile(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    // The names are compared here because a QDir name filter would take '[' and '*' as wildcards.
+    const QStringList names = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return wanted.dir().filePath(name);
+    }
+    return path;
+}
+
 Bitmap* LoadBitmapFile(const QString& path)
 {
-    QImageReader reader(path, "bmp");
+    QImageReader reader(FindBitmapFile(path), "bmp");
     // With detection by content off, the file is read as BMP or not at all.
     reader.setDecideFormatFromContent(false);
     QImage image = reader.read();
